When a print run reaches the foot of a page, text can end up outside the text area. The blank lines around a body move the position down without regard to the page bottom, so the next body line or title may be drawn too low, and items without text can push it off the paper. Text that has no room for a full line should continue at the top of the next page. A title should also move there if the first text of its body would not fit beneath it, provided one page can hold both. Other line positions should stay as they are.

The vertical position of everything outputLine draws is m_y, and only advance compares it with textBottom. advance moves down by one step only if m_y is at most textBottom minus two steps. After a move there is therefore still room for one more line of the same font. Otherwise it calls breakPage and sets m_y to textTop. For a run of lines in one font, that rule is sound.

The blank lines around a body bypass that rule. In item, the line before the body is a plain m_y += step, and the one after the body is the same. outputLine then draws its first piece at whatever m_y happens to be, because it only asks for the pending page and calls drawText. Nothing between the blank line and the drawing checks that a line still fits.

Take a text area from 100 to 1000 and a step of 50 in every font, with a one-line title at y = 900. The title is drawn at 900, and advance accepts the move because 900 is not greater than 1000 − 100, so m_y becomes 950. The blank line makes it 1000, and the first body line is drawn at 1000, exactly on textBottom and so wholly below the text area. The page number is probably close to that spot, so the two may even collide.

Items without text make it worse when titles are switched off. Such an item draws nothing, so advance never runs, yet it still gets both blank lines, which add 100 with these values. Starting from m_y = 300, eight such items bring it to 1100, and the blank line before the next body brings it to 1150. The first line of that body is then drawn at 1150, and a longer run of empty items would put it off the paper, where the reader simply loses it.

A change of font has a smaller form of the same problem. advance reserves room using the step of the font that is current at the time, so a title in a larger font can start where only a body line would have fitted. That points to checking at the moment of drawing, when m_font is already the font that counts.

So outputLine gets the check before its first piece: if m_y is below textTop and lineStep() does not fit above textBottom, it calls breakPage. Only the first piece needs it, since advance leaves room for the next piece of the same text. The condition on textTop keeps a line that is taller than the whole text area from asking for a break at the top of a page; it is drawn there, as it is today.

The alternative would be to send both blank lines through advance. I decide against it because advance would then finish a page for a blank line, and m_y could start again at the top with part of the spacing already used up. A long run of empty items would also wrap around the text area several times while breakPage returns early because a page is pending. Letting the blank lines run past the bottom and deciding when there is text to draw is simpler, and it drops spacing that would only fall at a page boundary.

With that check alone, the title at 900 would stay at the foot of its page and its body would open the next one. That keeps the text inside the area but reads badly, and it would now happen precisely where the body used to spill over. The title therefore has to look ahead. Before drawing it, item works out the height of the title's wrapped lines, the blank line and the body lines down to the first one with text. If that height does not fit at m_y but fits from textTop, the title starts on the next page.

For the example, the height is 50 + 100 = 150. At y = 900 the block would end at 1050, so the title goes to 100 on the next page and the first body line to 200. At y = 850 it ends at exactly 1000 and stays: the title is drawn at 850 and the body line at 950, which are the positions it gets today. In the run of empty items, the line that now lands at 1150 is drawn at 100 on the next page instead.

The height needs one correction for large title fonts. After the last title line, advance wants room for another step in the title's font, and that can be more than the blank line and the body line together. Without allowing for it, the calculation could say that everything fits while advance still breaks the page between the title and the body. The space reserved below the title is therefore the larger of the two amounts.

Some items need no look-ahead. With bodies switched off, or with a body that is missing or holds only empty lines, there is nothing to keep the title with, so only the check in outputLine applies. Leading empty lines in a body do count, because the title would otherwise stay while the first visible words move on. A block taller than the text area fits on no page, so moving it would only waste space, and it starts where it is. Counting the title's lines uses FittingLength with the same font and width as the drawing, so both agree on the line breaks. The price is that a wrapped title is measured twice, while FittingLength does not measure a text that surely fits.

Every place that calls breakPage to move on also sets m_y to textTop right afterwards, and two more such places would invite one of them to forget it. I let breakPage set m_y itself, before the early return for a pending page. The early return needs it too: blank lines may already have moved m_y down on a page that is not started yet, and a title that moves up to its top must not cause a second break.

One case remains plain rather than pretty. If titles are off and the document opens with enough empty items to run past the bottom of page 1, that page carries only its number, since breakPage does not know whether anything was drawn. I accept this, because the text that follows is now on the paper. The preview and the printing loop both call step until it returns false, and that contract does not change, but the number of pages can differ from before for documents that used to overrun. Any existing expectation about positions near the page foot still has to be checked against this.

A test should use a surface that records fonts, positions and page changes, with a fixed height and width per character. It should pin the titles at 850 and 900 from the example, a title after a body that ends near the bottom, a run of empty items with titles off, a title font more than twice as tall as the body font, and a body that starts with empty lines. A body that fills several pages should keep its present positions, and the last page should still never be empty.

@@ -4,6 +4,9 @@
  * text width, and advance moves down a line or ends the page. Page breaks are lazy: breakPage
  * draws the page number and marks a page pending, and startPendingPage asks the surface for a new
  * page only when more text is drawn. Because of this, the layout never ends with an empty page.
+ * Blank lines around a body may take m_y below the text area. Text that then has no room for a
+ * full line goes to the top of the next page, and a title goes there together with its body when
+ * the first text of the body would not fit below it.
  * step must be called repeatedly until it returns false. The last page's number is drawn then.
  */
 #include "PrintRun.h"
@@ -12,6 +15,50 @@
 #include "PrintSurface.h"
 #include "document/DocumentTree.h"
 #include "export/TextExport.h"
+
+namespace {
+
+// Whether a block of this height that starts at y ends within the text area.
+bool fitsAt(const TPageGeometry &geometry, int y, int height)
+{
+    return y + height <= geometry.textBottom();
+}
+
+// The width left for text that starts at x.
+double availableWidth(const TPageGeometry &geometry, int x)
+{
+    return geometry.textWidth() - (x - geometry.textLeft());
+}
+
+// The number of lines that outputLine makes of text. An empty text takes one line, too.
+int wrappedLineCount(TCharacterAdvances &advances, TPrintFont font, QStringView text, double available)
+{
+    if (text.isEmpty())
+        return 1;
+    int lines = 0;
+    while (!text.isEmpty()) {
+        text = text.sliced(TPrintLayout::FittingLength(advances, font, text, available));
+        ++lines;
+    }
+    return lines;
+}
+
+// The number of body lines down to the first one that is not empty, that one included; 0 for a
+// body that draws nothing.
+int linesToFirstText(const TNodeData *data)
+{
+    if (!data)
+        return 0;
+    int lines = 0;
+    for (const QString &line : data->Lines) {
+        ++lines;
+        if (!line.isEmpty())
+            return lines;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Layout starts at the text area's top-left corner on page 1, which the surface already has.
 TPrintRun::TPrintRun(const TDocumentTree &tree, const TPrintOptions &options, const TPageGeometry &geometry,
@@ -58,10 +105,8 @@
     // When the main title is not printed, the root's first child opens page 1. It gets no page
     // break and no blank line before its body.
     const bool firstOnPage = first && !m_options.mainTitle;
-    if (m_options.breakBeforeLevel1 && level == 1 && !firstOnPage) {
+    if (m_options.breakBeforeLevel1 && level == 1 && !firstOnPage)
         breakPage();
-        m_y = m_geometry.textTop();
-    }
     // The root ends here when the main title is off, after the indent and page-break steps above.
     if (isRoot && !m_options.mainTitle)
         return;
@@ -76,12 +121,26 @@
             title = node->title();
         // All levels below 1 share the Title2 font.
         m_font = level == 0 ? TPrintFont::MainTitle : level == 1 ? TPrintFont::Title1 : TPrintFont::Title2;
+        // A title is not left at the foot of a page without the start of its body. The body needs
+        // its blank line and its lines down to the first text. After the last title line, advance
+        // wants room for one more line in the title's font, so at least that much is reserved.
+        const int bodyLines = m_options.bodies ? linesToFirstText(node->data()) : 0;
+        if (bodyLines > 0) {
+            const int titleStep = lineStep();
+            const int bodyStep = TPrintLayout::LineStep(m_surface.height(TPrintFont::Detail), m_options.lineSpacing);
+            const int titleLines = wrappedLineCount(m_advances, m_font, title, availableWidth(m_geometry, m_x));
+            const int height = titleLines * titleStep + qMax(titleStep, (bodyLines + 1) * bodyStep);
+            // A block taller than the text area fits on no page, so it starts where it is.
+            if (!fitsAt(m_geometry, m_y, height) && fitsAt(m_geometry, m_geometry.textTop(), height))
+                breakPage();
+        }
         outputLine(title);
     }
     if (m_options.bodies) {
         m_font = TPrintFont::Detail;
         // The step is measured in the Detail font, because lineStep uses m_font. The body gets a
-        // blank line before it and one after it.
+        // blank line before it and one after it. Neither is checked against textBottom here:
+        // outputLine does that when there is text to draw.
         const int step = lineStep();
         if (!firstOnPage)
             m_y += step;
@@ -92,6 +151,8 @@
             for (const QString &line : data->Lines)
                 outputLine(TPrintLayout::ExpandTabs(line, m_options.tabWidth));
         }
+        // With titles off, items without text can add up such lines far below the text area. They
+        // do not make empty pages: the next text simply opens the next page.
         m_y += step;
     }
 }
@@ -111,15 +172,20 @@
 }
 
 // An empty line still takes one line of height. Otherwise each pass draws as many units as fit in
-// the width left of m_x. The pending page is started just before drawing.
+// the width that remains from m_x on. The pending page is started just before drawing.
 void TPrintRun::outputLine(QStringView text)
 {
     if (text.isEmpty()) {
         advance();
         return;
     }
+    // A blank line or a change to a larger font can leave too little height at m_y. Only the first
+    // piece needs this check, because advance leaves room for one more line of the same font. At
+    // the top of a page the line is drawn in any case, even if it is taller than the text area.
+    if (m_y > m_geometry.textTop() && !fitsAt(m_geometry, m_y, lineStep()))
+        breakPage();
+    const double available = availableWidth(m_geometry, m_x);
     while (!text.isEmpty()) {
-        const double available = m_geometry.textWidth() - (m_x - m_geometry.textLeft());
         const qsizetype length = TPrintLayout::FittingLength(m_advances, m_font, text, available);
         startPendingPage();
         m_surface.drawText(m_font, m_x, m_y, text.first(length).toString());
@@ -134,17 +200,18 @@
     // The layout moves down only if a full line still fits above textBottom after moving. For
     // example, with a bottom of 1000 and a step of 50, y = 900 moves to 950, while y = 901 breaks
     // the page.
-    if (m_y <= m_geometry.textBottom() - 2 * step) {
+    if (fitsAt(m_geometry, m_y, 2 * step))
         m_y += step;
-    } else {
+    else
         breakPage();
-        m_y = m_geometry.textTop();
-    }
-}
-
-// Finishes the current page; the next one starts when something is drawn on it.
+}
+
+// Finishes the current page and moves m_y to the top of the next one, which starts when something
+// is drawn on it.
 void TPrintRun::breakPage()
 {
+    // This also holds for a page that is already pending: blank lines may have moved m_y down on it.
+    m_y = m_geometry.textTop();
     // Repeated breaks with nothing drawn in between, such as a level-1 break right after a full
     // page, do not produce blank pages.
     if (m_pagePending)
